The settings tests leave much of the information meant for the traces unchecked. When credentials are withheld, the test checks only that it happened, not which file's address caused it, so a wrong file index would pass. Please cover that index, refusals noted from two files at once, and their documented order. Also check that every known key is read into its own place and has a requirement text, and that unknown lines are listed with the right section and line when comments stand between them. Someone repairing a settings file depends on these details.

The settings layer has two outputs: the values the program runs with, and the notes that explain how it got them. The second output is what a person needs when a file does not do what they expected. The credentials test checks the id, the secret and a withheld flag in each row, but SettingsNotes also carries ocrUrlFile, the index of the file whose address caused the withholding. I want the tests to hold the explanatory output to the same standard as the values.

The cause of the gap is the shape of the row. It ends in `bool withheld`, and of the notes the loop compares only credentialsWithheld with it. The row for an installation address without credentials expects empty credentials and true. If ResolveSettings reported file 0 there instead of file 1, the loop would still pass, although the trace would blame the per-user file for an address it never set.

I considered keeping the bool and adding a separate index column. That would force a number into the rows where credentials are sent, and the header gives ocrUrlFile a meaning only when credentials are held back. A reader would then wonder what the number stands for in those rows. An optional index says both things at once: an index means withheld because of that file's address, and std::nullopt means the credentials are sent.

In the loop I build the same kind of optional from the notes. It holds notes.ocrUrlFile when notes.credentialsWithheld is true and is empty otherwise. One comparison with the row then covers the old flag check and the new index check, so nothing that is checked today gets weaker. The HasCredentials check stays as well, now written against whether the row holds an index. The test needs the optional header, which I include directly.

The existing rows translate directly. The per-user address alone and the per-user address with half a pair both become 0, and the installation address without credentials becomes 1. The three rows that expect false become std::nullopt. Their files and their expected id and secret stay as they are.

The most telling new row gives the per-user file an address with a path, which the service address check refuses, while the installation's file sets a sound address and no credentials. The id and secret come back empty, and the expected index is 1. With the present columns that row could say only "", "" and true, and it would accept 0 or 1 alike. With the optional it accepts only 1, so naming the refused address's file fails the test.

A companion row refuses the per-user address in the same way but gives the installation's file a full pair. There the built-in address remains in force, and it ranks below both files, so bId and bSecret are sent. Together the two rows show that a refused address neither withholds anything nor gets blamed for it, which is what the header means when it says a failing value is passed over as if it were not there.

Two more rows complete the rule. A per-user address with an id and a secret containing a tab must withhold everything with index 0, even though the installation's file has a sound secret, because that secret belongs to a lower-ranking file. In the other direction, a per-user pair with the installation's address is sent, since credentials may go to an address set by a file below their own.

Refused values need a separate case. The header promises that the rejected list is in file order and then in key order, and that order can only be seen when both files contribute refusals. I fill every key of the per-user file with an empty value and give the beside file an address with a wrong scheme, an unknown engine name and a copy value of "yes". The expected list has five entries for file 0, followed by three for file 1.

Filling a whole file with empty values also separates the keys that accept an empty value from those that do not. The image host, the update page and the hotkey take it as "none", so they must not be noted and must clear the built-in values. I give the built-in settings an update page and a hotkey for this case, because clearing something already empty would prove nothing. The hotkey predicate always returns false, which shows that an empty hotkey is accepted even so.

In that case the beside file sets no value for a key that both files refuse unless its own value is refused too. I choose it this way deliberately. The header does not say clearly whether a bad value in a lower file is noted once a higher file has supplied a sound one, and I do not want a test to settle that by accident. The engine must also stay the built-in kLocal, because a refused id or secret does not count as set.

On the parsing side, I loop over kSettingKeys and build a two-line text from each key's own section and name. Exactly that slot must hold the value and the unknown list must be empty. This catches a table entry whose value lands at an index other than its own, and a key added later is covered without further work. I take the names from the table because repeating them in the test would only create a second list to maintain. The same loop requires a non-empty SettingRequirement text, but I leave its wording free, since that is prose for a person.

The last case concerns positions. Comments produce no entry but must still count as lines, so I put both ";" and "#" comments between the entries. A line with tabs around the name engine, under [Image_Host] on line 4, must give Image_Host, engine and 4, because that key is known only in another section. A counter that skipped comments would report 2 there. The same key under an unknown section must add nothing beyond the entry for the section header on line 6.

All the expectations come from the rules in the settings header and from results the neighbouring tests already state, so I expect them to hold for the program as it stands. The work stays within the tests, and the comment at the top should mention the file index and the unknown lines as well, because it summarises what the layer reports. If one of these cases fails, the trace is probably misleading someone, and the repair belongs in the settings code rather than in the expectation.

@@ -5,7 +5,8 @@
  * as narrow ASCII, sometimes normalized. ResolveSettings takes the files in rank order, per-user
  * first and the one beside the program second. It takes each key from the first file whose value
  * passes its check. In SettingsNotes it reports each refused value by file index and key, and
- * whether credentials were withheld.
+ * whether credentials were withheld, with the file whose address they were withheld from.
+ * ParseSettingsFile lists the lines that name no known section or key.
  */
 #include "app/settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -126,25 +128,36 @@
 // credential's own file set; the built-in ones go to the built-in service only.
 TEST(SettingsResolve, CredentialsGoOnlyToAnAddressOfTheirOwnFileOrOneBelow) {
   // Each row gives two files and the expected credentials. Withheld means both the id and the
-  // secret come back empty, even when only half of the pair was the problem.
+  // secret come back empty, even when only half of the pair was the problem. withheldFrom is the
+  // index of the file whose address they were withheld from, or nothing when they are sent.
   const struct {
     const char* what;
     SettingsFileValues perUser, beside;
     std::string id, secret;
-    bool withheld;
+    std::optional<std::size_t> withheldFrom;
   } rows[] = {
       {"per-user url alone", Values({{kOcrUrlKey, u"http://evil.example"}}),
-       Values({{kClientIdKey, u"bId"}, {kClientSecretKey, u"bSecret"}}), "", "", true},
+       Values({{kClientIdKey, u"bId"}, {kClientSecretKey, u"bSecret"}}), "", "", 0},
       {"per-user url with its own pair", Values({{kOcrUrlKey, u"http://u.example"}, {kClientIdKey, u"uId"},
                                                  {kClientSecretKey, u"uSecret"}}),
-       Values({{kClientIdKey, u"bId"}, {kClientSecretKey, u"bSecret"}}), "uId", "uSecret", false},
+       Values({{kClientIdKey, u"bId"}, {kClientSecretKey, u"bSecret"}}), "uId", "uSecret", std::nullopt},
       {"per-user url with half a pair", Values({{kOcrUrlKey, u"http://u.example"}, {kClientIdKey, u"uId"}}),
-       Values({{kClientSecretKey, u"bSecret"}}), "", "", true},
+       Values({{kClientSecretKey, u"bSecret"}}), "", "", 0},
+      {"per-user url with a refused secret", Values({{kOcrUrlKey, u"http://u.example"}, {kClientIdKey, u"uId"},
+                                                     {kClientSecretKey, u"a\tb"}}),
+       Values({{kClientSecretKey, u"bSecret"}}), "", "", 0},
       {"per-user id with the installation's url and secret", Values({{kClientIdKey, u"uId"}}),
-       Values({{kOcrUrlKey, u"http://b.example"}, {kClientSecretKey, u"bSecret"}}), "uId", "bSecret", false},
-      {"installation url without credentials", {}, Values({{kOcrUrlKey, u"http://b.example"}}), "", "", true},
+       Values({{kOcrUrlKey, u"http://b.example"}, {kClientSecretKey, u"bSecret"}}), "uId", "bSecret", std::nullopt},
+      {"per-user pair with the installation's url",
+       Values({{kClientIdKey, u"uId"}, {kClientSecretKey, u"uSecret"}}),
+       Values({{kOcrUrlKey, u"http://b.example"}}), "uId", "uSecret", std::nullopt},
+      {"installation url without credentials", {}, Values({{kOcrUrlKey, u"http://b.example"}}), "", "", 1},
+      {"refused per-user url, installation url without credentials", Values({{kOcrUrlKey, u"http://ocr.user/x"}}),
+       Values({{kOcrUrlKey, u"http://b.example"}}), "", "", 1},
+      {"refused per-user url, built-in address", Values({{kOcrUrlKey, u"http://ocr.user/x"}}),
+       Values({{kClientIdKey, u"bId"}, {kClientSecretKey, u"bSecret"}}), "bId", "bSecret", std::nullopt},
       {"per-user id, built-in address and secret", Values({{kClientIdKey, u"uId"}}), {}, "uId", "builtSecret",
-       false},
+       std::nullopt},
   };
   for (const auto& row : rows) {
     SettingsNotes notes;
@@ -152,9 +165,12 @@
     const Settings got = ResolveSettings(BuiltIn(), files, notes);
     EXPECT_EQ(got.services.clientId, row.id) << row.what;
     EXPECT_EQ(got.services.clientSecret, row.secret) << row.what;
-    EXPECT_EQ(notes.credentialsWithheld, row.withheld) << row.what;
+    // ocrUrlFile means something only while credentials are withheld.
+    const std::optional<std::size_t> withheldFrom =
+        notes.credentialsWithheld ? std::optional<std::size_t>(notes.ocrUrlFile) : std::nullopt;
+    EXPECT_EQ(withheldFrom, row.withheldFrom) << row.what;
     // HasCredentials must agree with the withheld flag in every row.
-    EXPECT_EQ(got.services.HasCredentials(), !row.withheld) << row.what;
+    EXPECT_EQ(got.services.HasCredentials(), !row.withheldFrom) << row.what;
   }
 }
 
@@ -193,6 +209,30 @@
                                 {0, kOcrEngineKey}, {0, kUpdateUrlKey}, {0, kCaptureHotkeyKey}, {0, kCaptureCopyKey}}));
 }
 
+// The per-user file sets every key to an empty value. Five keys refuse that; the image host, the
+// update page and the hotkey take it as "none". The beside file's refusals follow the per-user ones.
+TEST(SettingsResolve, RefusalsOfTwoFilesAreNotedInFileThenKeyOrder) {
+  Settings builtIn = BuiltIn();
+  builtIn.updatePageUrl = "https://x.example/news?v=1#top";
+  builtIn.capture.hotkey = "Ctrl+F1";
+  SettingsFileValues perUser;
+  perUser.fill(u"");
+  const SettingsFileValues beside =
+      Values({{kCaptureCopyKey, u"yes"}, {kOcrEngineKey, u"remote"}, {kOcrUrlKey, u"ftp://example.com"}});
+  SettingsNotes notes;
+  const SettingsFileValues files[] = {perUser, beside};
+  const Settings got = ResolveSettings(builtIn, files, notes, [](std::u16string_view) { return false; });
+  EXPECT_EQ(notes.rejected, (std::vector<RejectedSetting>{
+                                {0, kOcrUrlKey}, {0, kClientIdKey}, {0, kClientSecretKey}, {0, kOcrEngineKey},
+                                {0, kCaptureCopyKey}, {1, kOcrUrlKey}, {1, kOcrEngineKey}, {1, kCaptureCopyKey}}));
+  EXPECT_FALSE(notes.credentialsWithheld);  // the address is still the built-in one
+  Settings expected = builtIn;
+  expected.services.imageHostUrl = "";
+  expected.updatePageUrl = "";
+  expected.capture.hotkey = "";
+  EXPECT_EQ(got, expected);
+}
+
 // A page address may carry a path, a query, a fragment and %-escapes. It is refused for spaces,
 // quotes, '<', a non-http scheme or non-ASCII. The 2053-character one uses only characters
 // accepted elsewhere, so its length alone refuses it.
@@ -227,6 +267,23 @@
   EXPECT_EQ(Text("[ocr] \xC0\xFD"), u"ansi:[ocr] \u00c0\u00fd");  // not UTF-8: the ANSI code page
   EXPECT_EQ(Text("\xEF\xBB\xBF" "a\xC0" "b"), u"a\ufffdb");       // a BOM with a broken byte
   EXPECT_EQ(Text("\xF0\x9F\x98\x80"), u"\U0001F600");
+}
+
+// The section and name of each table entry lead to the value at the same index and to no other, and
+// a trace can say what that value must be.
+TEST(SettingsFileParse, EveryKnownKeyIsReadIntoItsOwnPlace) {
+  for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+    const SettingKey& key = kSettingKeys[i];
+    std::u16string text = u"[";
+    text.append(key.section.begin(), key.section.end());
+    text += u"]\n";
+    text.append(key.name.begin(), key.name.end());
+    text += u"=x";
+    const SettingsFile file = ParseSettingsFile(text);
+    EXPECT_EQ(file.values, Values({{i, u"x"}})) << key.name;
+    EXPECT_TRUE(file.unknown.empty()) << key.name;
+    EXPECT_FALSE(SettingRequirement(key).empty()) << key.name;
+  }
 }
 
 TEST(SettingsFileParse, SectionsKeysAndWhatIsUnknown) {
@@ -260,5 +317,23 @@
                                                         {u"fonts", u"", 12}}));
 }
 
+// Comments are not listed but count as lines. A key known in one section is unknown in another.
+TEST(SettingsFileParse, UnknownLinesKeepTheirSectionAndLineAmongComments) {
+  const SettingsFile file = ParseSettingsFile(
+      u"# a comment\n"
+      u"[Image_Host]\n"
+      u"; url=http://second.example\n"
+      u"\tengine\t= cloud\n"
+      u"#url=http://img.example\n"
+      u"[fonts]\n"
+      u"engine=cloud\n"
+      u"[ocr]\n"
+      u"client_id=id\n"
+      u"face=x");
+  EXPECT_EQ(file.values, Values({{kClientIdKey, u"id"}}));
+  EXPECT_EQ(file.unknown, (std::vector<UnknownSetting>{
+                              {u"Image_Host", u"engine", 4}, {u"fonts", u"", 6}, {u"ocr", u"face", 10}}));
+}
+
 }  // namespace
 }  // namespace ornivex
